The default-level log test states how each program's warnings follow from the files it is given, but tries only some choices of those files. No run leaves out just the details file for the ankle or day reports, none leaves out all the files, and a line repeated on the standard output despite -l goes unnoticed. Cover every choice of results, details and log file for the ankle and both day reports, and every choice that includes a log file for SiteCheck. For all programs, also check that lines sent to a log stay off the standard output. Keep the existing cases.

The test compares the lines a program logs at the default level with a table, where each entry pairs a set of given files with the counts expected for that set, apart from the lines of a day's gait bouts. The comments describe something simpler: a warning comes when an analysis lacks its own file. For the day reports that is two lines without a results file and one without -d. The table repeats the consequences of that rule by hand, for the sets somebody chose to write down.

Three files that can each be given or left out make eight choices. AnkleWalkReport and the two day reports have four of them: all three files, -d with -l, -l alone and -d alone. Every run in which they lack the details file also lacks the results file. For a day report, the kNoDetailsFile line is therefore checked only beside the lines for the missing results. If that warning were wrongly tied to the results file, so that it came only when both are missing, every present case would still pass.

The other missing choices matter too. A run with no files at all is the simplest call a user can make, and it should put all its warnings on the standard output. A run with results and -d but no -l should print nothing for the ankle walk, and only the bout lines for a day.

The second gap is where the lines go. The present code picks one text to compare: run.log when -l is given, the standard output otherwise. With -l the standard output is captured in result but never looked at. A program that wrote each warning to both places would pass, although the comment at the top says that -l decides between them.

I could add the missing entries to the table in its present form. That would mean four more hand-written maps for each of two expectations, each derivable from the ones already there, and a reader would have to compare eight maps to recover the rule. I prefer to store the rule itself. ProgramLog then holds the lines that always come, the lines that come without results, the lines that come without -d, and the list of runs. LinesExpected adds them up for one run.

The gait bout lines fit the same sum. They come once per bout whatever files are given, because the metrics of single bouts are merged and written at the end. The test body already adds them to every case when bouts is positive, so I move that addition into LinesExpected and keep its condition. For programs without bouts no zero entry appears in the map, which would otherwise make the equality fail.

Take a day with three bouts, run with -l only. The present entry says kNoOutputFile twice and kNoDetailsFile once, and the loop raises the first to five. Under the new form the two lines for missing results, the one for missing details and the three for the bouts give the same map: five and one.

Now take the same day with results and -l but no -d. At present no entry describes this run, so it is never made. Under the new form the results part is skipped, the details part adds one kNoDetailsFile, and the bouts add three kNoOutputFile. The run must log exactly those four lines. For AnkleWalkReport the same choice gives an empty map, since its table entry has no line for a missing details file.

EveryChoice builds the eight sets by doubling: it starts with one empty set and, for each file, appends a copy of every set so far with that file added. The options keep the order results, -d, -l, so the command lines of the existing cases do not change. I start from a vector of size one instead of nested empty braces, because the latter are easy to misread.

Not every program gets all eight. SiteCheck has two entries now, both with -l and both expecting an empty log, so I complete the four choices that include -l. Whether SiteCheck prints something of its own on the standard output still has to be checked, and an exact comparison there could fail for reasons unrelated to the log. PlanarMotionReport and MotionRangeReport keep their single run with all files, and JointAngleReport keeps its two. Whether those programs accept a run without results is likewise not something this test establishes.

For the standard output with -l I do not demand that it be empty, for the same reason. I count its lines as the log's are counted and require that none of the expected lines is among them. That is the claim the comment makes, and it holds independently of anything else a program may print. Where nothing is expected, as for the ankle walk with all files, the loop has nothing to check, but the runs without results give it a line to look for.

The exact comparison of the log with the expected map stays as it is, and so does the status check. Every set that was run before is still in the lists, with the same expected counts, so no check is lost. The planar and range-of-motion errors simply become lines that always come, beside the log level line, because their only run expects both.

A failure has to say which run it belongs to. The trace currently lists the given options, and for a run without files that would be an empty string. I let it say "no files" in that case and start with "given:" otherwise. The loop still removes out.h5, det.h5 and run.log before each run, which matters more now, because more runs share the same folder and a stale log could otherwise be read.

The cost is run time. Each day report analyses its three-minute recording eight times instead of four, besides the reference run that counts the bouts, and the ankle walk also doubles from four runs to eight. I accept that, since the recording is simulated only once per test and these are the programs whose warnings actually depend on the files.

@@ -4,8 +4,10 @@
 // without an output file; each gait bout of a day, whose metrics are merged
 // and written once at the end; the day's feet and turns without a results
 // file; the turns without a details file) and the motion programs' line
-// with the log level. With -l the lines go to the log, without it to the
-// standard output.
+// with the log level. Whether a line comes depends on at most one of the
+// files, so the ankle and the day reports run with every choice of them.
+// With -l the lines go to the log and not to the standard output, without it
+// to the standard output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,23 +36,46 @@
     "nothing and just returning.";
 const std::string kLogLevel = "WARNING : Log Level = warn";
 
-struct LogCase {
-  // The files given, by option: the results (-o, or the day report's -z),
-  // -d and -l.
-  std::vector<std::string> files;
-  // Each line without its time, with how often it comes; for the day
-  // reports kNoOutputFile comes once more for each gait bout.
-  std::map<std::string, int> lines;
-};
+// The files given to a run, by option: the results (-o, or the day report's
+// -z), -d and -l.
+using Files = std::vector<std::string>;
+// Each line without its time, with how often it comes.
+using Lines = std::map<std::string, int>;
+
+const Files kAllFiles = {"results", "-d", "-l"};
 
 struct ProgramLog {
   int status;
-  std::vector<LogCase> cases;
+  // The files of each run.
+  std::vector<Files> runs;
+  // The lines of every run, and those that come only without the results or
+  // only without the details file.
+  Lines always = {};
+  Lines withoutResults = {};
+  Lines withoutDetails = {};
 };
 
+bool IsGiven(const Files& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Every choice of the files, from none of them to all.
+std::vector<Files> EveryChoice() {
+  std::vector<Files> choices(1);
+  for (const std::string& file : kAllFiles) {
+    const std::size_t withoutFile = choices.size();
+    for (std::size_t i = 0; i < withoutFile; ++i) {
+      Files files = choices[i];
+      files.push_back(file);
+      choices.push_back(files);
+    }
+  }
+  return choices;
+}
+
 // The lines of `text` without the time each starts with, counted.
-std::map<std::string, int> CountedLines(const std::string& text) {
-  std::map<std::string, int> lines;
+Lines CountedLines(const std::string& text) {
+  Lines lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) {
     // "2026-01-31 12:00:00,123 WARNING : ...": the date, the time, then the level.
@@ -62,41 +87,53 @@
 }
 
 ProgramLog LogOf(const std::string& program) {
-  const std::vector<std::string> all = {"results", "-d", "-l"};
+  const std::vector<Files> every = EveryChoice();
   // Both day reports: two lines more without a results file (the feet's and
   // the turns' metrics), one more without -d (the turns' details).
-  const ProgramLog day = {0,
-                          {{all, {}},
-                           {{"-d", "-l"}, {{kNoOutputFile, 2}}},
-                           {{"-l"}, {{kNoOutputFile, 2}, {kNoDetailsFile, 1}}},
-                           {{"-d"}, {{kNoOutputFile, 2}}}}};
+  const ProgramLog day = {0, every, {}, {{kNoOutputFile, 2}}, {{kNoDetailsFile, 1}}};
   const std::map<std::string, ProgramLog> logs = {
-      {"AnkleWalkReport",
-       {0,
-        {{all, {}},
-         {{"-d", "-l"}, {{kNoOutputFile, 1}}},
-         {{"-l"}, {{kNoOutputFile, 1}}},
-         {{"-d"}, {{kNoOutputFile, 1}}}}}},
-      {"SiteCheck", {0, {{all, {}}, {{"-l"}, {}}}}},
+      {"AnkleWalkReport", {0, every, {}, {{kNoOutputFile, 1}}}},
+      {"SiteCheck", {0, {{"-l"}, {"results", "-l"}, {"-d", "-l"}, kAllFiles}}},
       {"PlanarMotionReport",
        {UNDEVELOPED_FUNCTIONALITY,
-        {{all,
-          {{kLogLevel, 1},
-           {"ERROR : Message UNDEVELOPED_FUNCTIONALITY from qumo::PlanarROM::CalculatePlanarAngles() because The "
-            "planar range-of-motion analysis is not part of this library.",
-            1}}}}}},
+        {kAllFiles},
+        {{kLogLevel, 1},
+         {"ERROR : Message UNDEVELOPED_FUNCTIONALITY from qumo::PlanarROM::CalculatePlanarAngles() because The "
+          "planar range-of-motion analysis is not part of this library.",
+          1}}}},
       {"MotionRangeReport",
        {UNDEVELOPED_FUNCTIONALITY,
-        {{all,
-          {{kLogLevel, 1},
-           {"ERROR : Message UNDEVELOPED_FUNCTIONALITY from qumo::rom::MotionRangeReportFile2() because The "
-            "range-of-motion analysis is not part of this library.",
-            1}}}}}},
-      {"JointAngleReport", {0, {{all, {{kLogLevel, 1}}}, {{"results", "-l"}, {{kLogLevel, 1}}}}}},
+        {kAllFiles},
+        {{kLogLevel, 1},
+         {"ERROR : Message UNDEVELOPED_FUNCTIONALITY from qumo::rom::MotionRangeReportFile2() because The "
+          "range-of-motion analysis is not part of this library.",
+          1}}}},
+      {"JointAngleReport", {0, {kAllFiles, {"results", "-l"}}, {{kLogLevel, 1}}}},
       {"PassiveDayReport", day},
       {"ContinuousDayReport", day},
   };
   return logs.at(program);
+}
+
+// The lines of a run given `files`; kNoOutputFile comes once more for each of
+// the day's gait bouts, whatever the files.
+Lines LinesExpected(const ProgramLog& log, const Files& files, int bouts) {
+  Lines lines = log.always;
+  const auto add = [&lines](const Lines& more) {
+    for (const auto& [line, count] : more) {
+      lines[line] += count;
+    }
+  };
+  if (!IsGiven(files, "results")) {
+    add(log.withoutResults);
+  }
+  if (!IsGiven(files, "-d")) {
+    add(log.withoutDetails);
+  }
+  if (bouts > 0) {
+    lines[kNoOutputFile] += bouts;
+  }
+  return lines;
 }
 
 class ProgramDefaultLog : public WritingProgramTest {
@@ -149,23 +186,26 @@
     EXPECT_GT(bouts, 0) << "the day shows no gait bout, whose lines the cases count";
   }
   const ProgramLog log = LogOf(GetParam().name);
-  for (const LogCase& c : log.cases) {
-    std::string given;
-    for (const std::string& file : c.files) {
+  for (const Files& files : log.runs) {
+    std::string given = files.empty() ? "no files" : "given:";
+    for (const std::string& file : files) {
       given += " " + file;
     }
     SCOPED_TRACE(given);
     for (const std::string name : {"out.h5", "det.h5", "run.log"}) {
       fs::remove(File(name));
     }
-    const RunResult result = RunWith(c.files);
+    const RunResult result = RunWith(files);
     EXPECT_EQ(result.status, log.status) << result.standardError;
-    std::map<std::string, int> expected = c.lines;
-    if (bouts > 0) {
-      expected[kNoOutputFile] += bouts;
-    }
-    const bool logFile = std::find(c.files.begin(), c.files.end(), "-l") != c.files.end();
+    const Lines expected = LinesExpected(log, files, bouts);
+    const bool logFile = IsGiven(files, "-l");
     EXPECT_EQ(CountedLines(logFile ? ReadWholeFile(File("run.log")) : result.standardOutput), expected);
+    if (logFile) {
+      const Lines printed = CountedLines(result.standardOutput);
+      for (const auto& [line, count] : expected) {
+        EXPECT_EQ(printed.count(line), 0u) << "in the log " << count << " times, and on the standard output: " << line;
+      }
+    }
   }
 }
 
